In the key statements of the trace search, the SQL text with its "?" marks and the list of values are built separately, and only a comment asks the maintainer to keep them in step. A fragment that gains, loses or moves a mark without the matching change elsewhere still compiles, and then binds the wrong value or the wrong number of values. We want each mark in the key statements to be produced together with its value, so that the two cannot drift apart. The resulting SQL texts, values and their order must stay exactly as they are today.

The key statements are assembled in two parallel tracks. One track is the SQL text, in which each value is represented by a "?" inside a string literal. The other is `statement.params`, a list that is filled at different moments by different pieces of code. The two agree today, but the agreement rests on the maintainer. The comment at the top of the file says so directly: any change to a fragment's text must keep its values in step.

The weakest spot is the tail of `KeysStatement`. The `older` lambda returns text such as " AND v.FTraceID < ?" and possibly " LIMIT ?", but it touches no values. The values for those two marks are appended at the very end of the function, after all the branches, by `params << before` and `if (limited) params << limit`. The condition for the limit is therefore evaluated twice, once for the text and once for the value, and a comment has to explain why the distant lines match.

`CodeCondition` has the same problem in another form. It returns text and appends to `params` as a side effect. In the trace table branch the call even sits inside the argument list of `arg`, so the values are filled while the text is being formatted. In the two master table branches the condition is computed into a local variable first and then placed in the middle of a template as %2 or %5. This works only because no other "?" stands before the condition in those templates.

The cause is that text is composed from templates, where fragments are inserted at numbered positions, while values are composed strictly by appending. The two orders coincide only as long as every template happens to have its marks in the right places. If someone added a bound value to the beginning of the master-first statement, for instance, they would have to remember to append it before the call to `CodeCondition`. The compiler would not notice a mistake, and two values of compatible types might even run and return the wrong rows.

I want to remove the second track as something anyone handles by hand. A small class in the anonymous namespace, `SqlWriter`, holds a `BoundStatement` and offers two ways to extend it. `Text` appends SQL, and `Bind` appends a "?" to the SQL and the value to the list in a single step. If every fragment is written through these two, from left to right, the order of the marks is the order of the values by construction. No string literal in the key statements needs a "?" of its own any more.

A nearer alternative is to let `CodeCondition` and `older` each return a `BoundStatement` and to concatenate those. That would keep a fragment's values beside its text, but each fragment would still contain a handwritten "?" and a separate append, and the templates would still have to place fragments in the middle. Named placeholders would also avoid the ordering question, but `BoundStatement` promises "?" placeholders with their values in order, and `TraceSearch.cpp` builds on that. Changing this contract would reach far beyond the present file.

With the writer, `CodeCondition` becomes `WriteCodeCondition`, which takes the writer and returns nothing. The exact match writes the lowered column, " = lower(", the bound text and a closing parenthesis. The prefix match binds the same text twice, once for each end of the range, and the second `Bind` now stands where the second mark belongs. The PostgreSQL batch case writes the column and " ILIKE " and then binds the escaped pattern, and the remaining substring search binds the plain text inside strpos or instr.

In `KeysStatement`, `older` captures the writer together with `before`, `limit` and `ordered`. It writes the bound, then the optional ORDER BY, then the optional LIMIT. The test `limit >= 0` then occurs once and decides about both the mark and its value. The separate `limited` variable and the appending lines at the end of the function are no longer needed, and neither is the comment that ties them to the text.

Each branch now reads in the order of the finished SQL. The master-first branch writes its SELECT up to WHERE, then the code condition, then the join condition, then the tail. The subquery branch has one detail that needs care: its closing parenthesis comes after the condition and before the " AND v.FTraceID < " of the tail. It therefore needs a `Text` call of its own between `WriteCodeCondition` and `older`; without it the bound would land inside the subquery.

Take a batch prefix search for AB on SQLite, with `FindPath::Planned`, `before` 500, `limit` 21 and `ordered` true. Today the text is "SELECT v.FTraceID FROM ICOrderBatchTrace v WHERE lower(v.FBatchNo) >= lower(?) AND lower(v.FBatchNo) < (lower(?) || char(1114111)) AND v.FTraceID < ? ORDER BY v.FTraceID DESC LIMIT ?", and the values are AB, AB, 500 and 21. The writer produces the same string and the same four values. The difference is that 500 is recorded when its mark is written, not after the branch has ended.

Now take an exact search for AB on the same path with `before` 500, `limit` -1 and `ordered` false. The text today ends in "WHERE lower(v.FBatchNo) = lower(?) AND v.FTraceID < ?", and the values are AB and 500. Under the new code `older` skips both optional parts, so the result has again two marks and two values. A negative limit keeps its meaning of no LIMIT, and a limit of 0 still writes LIMIT with the value 0.

The types of the bound values also have to survive, because a driver may treat a 32-bit and a 64-bit integer differently. `before` is a `qint64` and `limit` an `int`, and both convert to `QVariant` at the call of `Bind` just as they convert today when they are appended to the `QVariantList`. The texts are `QString` values in both versions.

I keep the signature and the return type of `KeysStatement`, so the public builders that rest on it need no change, and neither do their callers. The comment at the top of the file has to change, because it describes the manual rule that disappears. The comment on the code condition and the one above `KeysStatement` need new wording for the same reason.

A useful test goes through every combination of backend, scope, match and path, with and without a limit, and checks that the number of "?" characters in `sql` equals the size of `params`. Search texts travel only as values, so they cannot disturb that count. Beside it, a few full comparisons of text and values should pin the forms where a slip is most likely: the prefix condition with its doubled text, the subquery with its closing parenthesis, and the PostgreSQL batch search with its escaped pattern.

@@ -1,11 +1,11 @@
 /*
  * Builds the SQL text and parameters that find trace keys by a code, and then the rows shown for
- * those keys. SourceOf says where the code lives, and CodeCondition writes the case-free
+ * those keys. SourceOf says where the code lives, and WriteCodeCondition writes the case-free
  * comparison for the backend. KeysStatement wraps that comparison in the form each FindPath takes,
  * ending with the before bound and, when limited, the limit. The three public key builders differ
- * only in ordering, limit and an outer COUNT. Parameters are appended in the order their
- * placeholders appear in the text, so any change to a fragment's text must keep its values in
- * step.
+ * only in ordering, limit and an outer COUNT. The key statements are written from left to right
+ * through SqlWriter, which adds each placeholder together with its value, so their order always
+ * agrees.
  */
 #include "platform/services/TraceSearchSql.h"
 
@@ -18,6 +18,27 @@
 
 using db::BackendKind;
 using db::Dialect;
+
+// A statement written from left to right. Bind writes the "?" and records its
+// value in one step, so the text given to Text must hold no "?" of its own.
+class SqlWriter {
+public:
+    SqlWriter& Text(const QString& text) {
+        statement_.sql += text;
+        return *this;
+    }
+
+    SqlWriter& Bind(const QVariant& value) {
+        statement_.sql += u'?';
+        statement_.params << value;
+        return *this;
+    }
+
+    const BoundStatement& Statement() const { return statement_; }
+
+private:
+    BoundStatement statement_;
+};
 
 // Where the searched code lives: the trace table itself for batches, else a
 // master table whose key the trace record holds.
@@ -57,10 +78,10 @@
             QStringLiteral("ix_ICOrderBatchTrace_BatchLower")};
 }
 
-// The condition on the code column (qualified), with its values appended to
-// params. Exact and prefix compare the lower-cased code as the indexes hold
-// it; a prefix runs up to the highest code point after it.
-QString CodeCondition(const Dialect& dialect, const FindQuery& query, const QString& column, QVariantList& params) {
+// Writes the condition on the code column (qualified). Exact and prefix
+// compare the lower-cased code as the indexes hold it; a prefix runs up to
+// the highest code point after it.
+void WriteCodeCondition(SqlWriter& sql, const Dialect& dialect, const FindQuery& query, const QString& column) {
     const bool postgres = dialect.Kind() == BackendKind::PostgreSql;
     // On PostgreSQL the lowered code is compared under the C collation, so ordering goes by code
     // point, as the prefix's upper bound needs.
@@ -68,87 +89,84 @@
         postgres ? QStringLiteral("lower(%1) COLLATE \"C\"").arg(column) : QStringLiteral("lower(%1)").arg(column);
     switch (query.match) {
         case FindMatch::Exact:
-            params << query.text;
-            return lowered + QStringLiteral(" = lower(?)");
+            sql.Text(lowered + QStringLiteral(" = lower(")).Bind(query.text).Text(QStringLiteral(")"));
+            return;
         case FindMatch::Prefix:
-            // There is one value for each placeholder. For example, text AB gives lower(code) >=
-            // 'ab' and lower(code) below 'ab' followed by the highest code point, so ab, abc and
-            // ab-9 match but ac does not.
-            params << query.text << query.text;
-            return QStringLiteral("%1 >= lower(?) AND %1 < (lower(?) || %2(1114111))")
-                .arg(lowered, postgres ? QStringLiteral("chr") : QStringLiteral("char"));
+            // The text is bound once for each end of the range. For example, text AB gives
+            // lower(code) >= 'ab' and lower(code) below 'ab' followed by the highest code point,
+            // so ab, abc and ab-9 match but ac does not.
+            sql.Text(lowered + QStringLiteral(" >= lower(")).Bind(query.text);
+            sql.Text(QStringLiteral(") AND %1 < (lower(").arg(lowered)).Bind(query.text);
+            sql.Text(postgres ? QStringLiteral(") || chr(1114111))") : QStringLiteral(") || char(1114111))"));
+            return;
         case FindMatch::Contains:
             break;
     }
     // Batch search on PostgreSQL uses ILIKE with the escaped pattern. Every other case finds the
     // lowered text as a substring with strpos or instr, where a result above 0 means found.
     if (postgres && query.scope == FindScope::Batch) {
-        params << ContainsPattern(query.text);
-        return column + QStringLiteral(" ILIKE ?");
-    }
-    params << query.text;
-    return QStringLiteral("%1(lower(%2), lower(?)) > 0")
-        .arg(postgres ? QStringLiteral("strpos") : QStringLiteral("instr"), column);
-}
-
-// Every branch ends in the same older() tail, so before and then limit are always the last
-// parameters, after the condition's values.
+        sql.Text(column + QStringLiteral(" ILIKE ")).Bind(ContainsPattern(query.text));
+        return;
+    }
+    sql.Text(QStringLiteral("%1(lower(%2), lower(")
+                 .arg(postgres ? QStringLiteral("strpos") : QStringLiteral("instr"), column))
+        .Bind(query.text)
+        .Text(QStringLiteral(")) > 0"));
+}
+
+// Every branch writes its part in the order of the finished text and closes with the same older()
+// tail, which binds before and then, when there is one, limit.
 BoundStatement KeysStatement(const Dialect& dialect, const FindQuery& query, FindPath path, qint64 before, int limit,
                              bool ordered) {
     const CodeSource source = SourceOf(query);
+    SqlWriter sql;
     // Keys older than the bound one, newest first when ordered, as many as the
-    // bound limit when there is one.
-    const bool limited = limit >= 0;
-    const auto older = [ordered, limited](const QString& key) {
-        return QStringLiteral(" AND %1 < ?").arg(key) +
-               (ordered ? QStringLiteral(" ORDER BY %1 DESC").arg(key) : QString()) +
-               (limited ? QStringLiteral(" LIMIT ?") : QString());
+    // bound limit when there is one (a negative limit means none).
+    const auto older = [&sql, before, limit, ordered](const QString& key) {
+        sql.Text(QStringLiteral(" AND %1 < ").arg(key)).Bind(before);
+        if (ordered) sql.Text(QStringLiteral(" ORDER BY %1 DESC").arg(key));
+        if (limit >= 0) sql.Text(QStringLiteral(" LIMIT ")).Bind(limit);
     };
-    BoundStatement statement;
-    QVariantList& params = statement.params;
     // The trigram table is searched by rowid, which the statement returns under the name FTraceID
     // and bounds by before.
     if (path == FindPath::ByText) {
-        params << TextIndexPhrase(query.text);
-        statement.sql = QStringLiteral(
-                            "SELECT rowid AS FTraceID FROM ICOrderBatchTraceText "
-                            "WHERE ICOrderBatchTraceText MATCH ?") +
-                        older(QStringLiteral("rowid"));
+        sql.Text(QStringLiteral(
+                     "SELECT rowid AS FTraceID FROM ICOrderBatchTraceText "
+                     "WHERE ICOrderBatchTraceText MATCH "))
+            .Bind(TextIndexPhrase(query.text));
+        older(QStringLiteral("rowid"));
     } else if (source.table.isEmpty()) {
         // On the trace table the path becomes an SQLite index hint: ByIndex forces the
         // lowered-batch index, ByScan forbids any index, and Planned adds none.
         const QString hint = path == FindPath::ByIndex  ? QStringLiteral(" INDEXED BY ") + source.index
                              : path == FindPath::ByScan ? QStringLiteral(" NOT INDEXED")
                                                         : QString();
-        statement.sql = QStringLiteral("SELECT v.FTraceID FROM ICOrderBatchTrace v%1 WHERE %2")
-                            .arg(hint, CodeCondition(dialect, query, QStringLiteral("v.FBatchNo"), params)) +
-                        older(QStringLiteral("v.FTraceID"));
+        sql.Text(QStringLiteral("SELECT v.FTraceID FROM ICOrderBatchTrace v%1 WHERE ").arg(hint));
+        WriteCodeCondition(sql, dialect, query, QStringLiteral("v.FBatchNo"));
+        older(QStringLiteral("v.FTraceID"));
     } else if (path == FindPath::ByIndex) {
         // The master rows first (CROSS JOIN keeps that order on SQLite), then
         // their trace records through the reference's index.
-        const QString condition = CodeCondition(dialect, query, QStringLiteral("m.") + source.column, params);
+        sql.Text(QStringLiteral("SELECT v.FTraceID FROM %1 m CROSS JOIN ICOrderBatchTrace v WHERE ").arg(source.table));
+        WriteCodeCondition(sql, dialect, query, QStringLiteral("m.") + source.column);
         // The join condition after the code condition ties each trace row to its master row, for
         // example v.FOrderInterID = m.FInterID for orders.
-        statement.sql =
-            QStringLiteral("SELECT v.FTraceID FROM %1 m CROSS JOIN ICOrderBatchTrace v WHERE %2 AND v.%3 = m.%4")
-                .arg(source.table, condition, source.reference, source.key) +
-            older(QStringLiteral("v.FTraceID"));
+        sql.Text(QStringLiteral(" AND v.%1 = m.%2").arg(source.reference, source.key));
+        older(QStringLiteral("v.FTraceID"));
     } else {
         // Planned and ByScan read the master keys through a subquery. ByScan also keeps SQLite off
         // the trace table's indexes.
-        const QString condition = CodeCondition(dialect, query, QStringLiteral("m.") + source.column, params);
-        statement.sql = QStringLiteral(
-                            "SELECT v.FTraceID FROM ICOrderBatchTrace v%1 WHERE v.%2 IN "
-                            "(SELECT m.%3 FROM %4 m WHERE %5)")
-                            .arg(path == FindPath::ByScan ? QStringLiteral(" NOT INDEXED") : QString(),
-                                 source.reference, source.key, source.table, condition) +
-                        older(QStringLiteral("v.FTraceID"));
-    }
-    // before follows every condition value, matching the "<" mark older() appended before the
-    // LIMIT mark.
-    params << before;
-    if (limited) params << limit;
-    return statement;
+        sql.Text(QStringLiteral(
+                     "SELECT v.FTraceID FROM ICOrderBatchTrace v%1 WHERE v.%2 IN "
+                     "(SELECT m.%3 FROM %4 m WHERE ")
+                     .arg(path == FindPath::ByScan ? QStringLiteral(" NOT INDEXED") : QString(), source.reference,
+                          source.key, source.table));
+        WriteCodeCondition(sql, dialect, query, QStringLiteral("m.") + source.column);
+        // The subquery closes before the tail, whose bound is on the trace table's key.
+        sql.Text(QStringLiteral(")"));
+        older(QStringLiteral("v.FTraceID"));
+    }
+    return sql.Statement();
 }
 
 }  // namespace
